The person filter's rules that follow a link (nation, contracted nation, contracted club, city of birth) and its yes/no rules (on loan, female, future transfer, ban, retirement, injury) each spell out by hand how to refuse a record that is no actual person. That makes ten copies of one contract, and what sets a rule apart is buried in the repetition. A slip in one copy would make that rule alone answer differently. State the contract once for each of the two kinds of rule, and let each rule say only what it reads from the person. Filter results must stay exactly as they are.

The ten functions I want to change have nearly the same body. Each calls AsActualPerson on the record, returns false if the result is null, assigns one output parameter from the person, and returns true. Four of them are GetLinked overrides that assign linked, and six are GetCondition overrides that assign holds. In each body, the single assignment is the only line that says something about the rule.

Those bodies carry a contract with two separate answers. The return value says whether the record can be tested at all, and the output parameter carries the result for a record that can. In this file the contract is at present explained in two comments, one above PersonNationFilterRule::GetLinked and one above PersonOnLoanFilterRule::GetCondition. The other eight bodies follow it by repetition, so someone reading PersonBanFilterRule::GetCondition finds no explanation of why a person without a ban still gives true.

Nothing is wrong with the results today, and I want to be clear that this is a restructuring. The weakness is that the contract can be broken in any one of ten places without the others showing it. Returning holds where true is meant, for instance, would compile and look plausible, yet it would make an untestable record and an unmet condition indistinguishable. A new rule would also begin as an eleventh copy.

I therefore put the contract into two function templates in the anonymous namespace, right after AsActualPerson, which both of them call. FollowLink serves the GetLinked overrides and TestPerson serves the GetCondition overrides. Each does the cast, returns false for a null result before touching the output parameter, and otherwise assigns it and returns true. The two explanatory comments move there, reworded so that they speak for every rule that uses the helper.

FollowLink takes a pointer to a const member function of ActualPerson that has no parameters and returns a pointer. All four link rules fit that shape, since GetNation, GetContractedNation, GetContractedClub and GetCityOfBirth are plain getters whose result is passed on unchanged. The pointee type is a template parameter because the getters return Nation, Club and City pointers, and a pointer to a member function returning Nation* does not convert to one returning a pointer to a base class. The conversion to const DatabaseRecord* happens in the assignment to linked, just as it does now.

The condition rules do not fit a member pointer equally well. Only the female rule passes a getter's result on as it stands. The loan and future transfer rules compare a pointer with nullptr, the ban and injury rules compare a count with zero, and the retirement rule negates IsNull on a date. TestPerson therefore takes a callable, and each rule passes a short lambda that receives the person by const reference. The comparison stays written out in the rule, where a reader looks for it.

I considered a single helper for both kinds, generic over the type of the output parameter. It would save a few lines, but it would blur the difference between a link that may be null and a condition that is false, and the link rules would need lambdas where naming a getter is enough. Another option is to move the cast into the base classes. ConditionFilterRule and LinkedRecordFilterRule are written for records of other kinds as well, such as clubs and teams, so a cast to ActualPerson does not belong in them.

I also prefer templates to a macro that would generate whole rules. A macro would hide the signatures of the overrides, and a debugger could not step through its body sensibly. With the templates, each override keeps its own definition and signature, and a getter of the wrong shape is rejected by the compiler at the call.

Take a person with no loan club and run the on-loan rule. The present lines get a non-null person, set holds to false because GetLoanClub gives null, and return true. With the new lines, TestPerson gets the same non-null person, the lambda evaluates GetLoanClub() != nullptr to false, holds receives that false, and the function returns true. If the person does have a loan club, holds is true and the return value is still true in both forms.

Now take a club record and the same rule. The cast in AsActualPerson yields null, so the present body returns false before it reaches the assignment. TestPerson returns false at the same point and never invokes the lambda, so holds keeps whatever value the caller gave it. Binding the lambda's reference is safe for the same reason: the person is dereferenced only after the null test.

The link rules have one more case to preserve, a person whose link is null. For a person with no nation, the present nation rule sets linked to null and returns true, and FollowLink does the same, because it tests only the person and never the link. If the helper also refused a null link, a person without a nation would look like a record that cannot be tested. The comment on FollowLink says this, since it is the simplification someone might be tempted to make later.

Three rules have comments about their choice of getter, and those stay in the rules. The national team rule explains that it follows the contract and not GetNation, the club rule explains that a person on loan is still tested by the contracted club, and the retirement rule explains its negation. These are facts about a single rule, and each comment now stands directly above the one statement it explains.

Nothing outside these definitions has to change. The signatures of the overrides are the same, the helpers have internal linkage, and they need no further header, because the casts, comparisons and getters are the ones already in use here. The cost at run time is negligible: one call through a member pointer or a lambda, which the compiler can probably inline.

A test should pin down the two-part answer through the public Matches of the rules, since GetLinked and GetCondition are protected. For each condition rule, it is worth testing a person who meets the condition, a person who does not, and a record of another class, with the box set both ways if the base class distinguishes them. For the link rules, I would use a person with the selected link, one with a null link and a record of another class. A person of one nation contracted to another is the case that would catch a mix-up between GetNation and GetContractedNation, which is the likeliest mistake now that the rules differ by a single name.

@@ -34,6 +34,34 @@
     return dynamic_cast<const ActualPerson*>(&record);
 }
 
+// The common body of the GetLinked overrides below: getLink names the getter of the person that
+// gives the linked record. A false result means the record is no actual person, and linked is then
+// left as it was. For a person the result is true even if the getter gives null, which keeps a
+// person without the link apart from a record that cannot be tested.
+template <class Linked>
+bool FollowLink(const DatabaseRecord& record, const DatabaseRecord*& linked, Linked* (ActualPerson::*getLink)() const)
+{
+    const ActualPerson* person = AsActualPerson(record);
+    if (person == nullptr)
+        return false;
+    linked = (person->*getLink)();
+    return true;
+}
+
+// The common body of the GetCondition overrides below: test takes the person by const reference and
+// answers whether the condition is met. The return value says whether the record can be tested, and
+// holds carries the answer. A person who does not meet the condition gives true with holds false,
+// while a club record gives false, leaves holds unwritten and never reaches test.
+template <class Test>
+bool TestPerson(const DatabaseRecord& record, bool& holds, Test test)
+{
+    const ActualPerson* person = AsActualPerson(record);
+    if (person == nullptr)
+        return false;
+    holds = test(*person);
+    return true;
+}
+
 // Returns true in every case so that a GetLabel below can set its text and report success in one
 // statement. The texts are plain literals, unlike the list choices, which go through _() for
 // translation.
@@ -57,16 +85,9 @@
     return LabelIs(label, "Nation");
 }
 
-// A false result means the record is no actual person, and linked is then left as it was. For a
-// person the result is true even if GetNation gives null, which keeps a person without a nation
-// apart from a record that cannot be tested.
 bool PersonNationFilterRule::GetLinked(const DatabaseRecord& record, const DatabaseRecord*& linked) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    linked = person->GetNation();
-    return true;
+    return FollowLink(record, linked, &ActualPerson::GetNation);
 }
 
 PersonNationalTeamFilterRule::PersonNationalTeamFilterRule(bool hidden)
@@ -81,13 +102,9 @@
 
 bool PersonNationalTeamFilterRule::GetLinked(const DatabaseRecord& record, const DatabaseRecord*& linked) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
     // This follows the contract and not GetNation, so a person of one nation contracted to another
     // is matched by the second.
-    linked = person->GetContractedNation();
-    return true;
+    return FollowLink(record, linked, &ActualPerson::GetContractedNation);
 }
 
 PersonClubRule::PersonClubRule(Club* club, bool hidden) : LinkedRecordFilterRule(GetSourceTable(kClub), hidden)
@@ -103,13 +120,9 @@
 
 bool PersonClubRule::GetLinked(const DatabaseRecord& record, const DatabaseRecord*& linked) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
     // A person on loan is still tested by the contracted club; the loan club is read in
     // PersonOnLoanFilterRule.
-    linked = person->GetContractedClub();
-    return true;
+    return FollowLink(record, linked, &ActualPerson::GetContractedClub);
 }
 
 PersonCityFilterRule::PersonCityFilterRule(bool hidden) : LinkedRecordFilterRule(GetSourceTable(kCity), hidden) {}
@@ -121,11 +134,7 @@
 
 bool PersonCityFilterRule::GetLinked(const DatabaseRecord& record, const DatabaseRecord*& linked) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    linked = person->GetCityOfBirth();
-    return true;
+    return FollowLink(record, linked, &ActualPerson::GetCityOfBirth);
 }
 
 PersonOnLoanFilterRule::PersonOnLoanFilterRule(bool hidden) : ConditionFilterRule(hidden) {}
@@ -135,16 +144,9 @@
     return LabelIs(label, "OnLoan");
 }
 
-// The return value says whether the record can be tested, and holds says whether the condition is
-// met. A person with no loan club gives true with holds false, while a club record gives false and
-// leaves holds unwritten.
 bool PersonOnLoanFilterRule::GetCondition(const DatabaseRecord& record, bool& holds) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    holds = person->GetLoanClub() != nullptr;
-    return true;
+    return TestPerson(record, holds, [](const ActualPerson& person) { return person.GetLoanClub() != nullptr; });
 }
 
 PersonFemaleFilterRule::PersonFemaleFilterRule(bool hidden) : ConditionFilterRule(hidden) {}
@@ -156,11 +158,7 @@
 
 bool PersonFemaleFilterRule::GetCondition(const DatabaseRecord& record, bool& holds) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    holds = person->IsFemale();
-    return true;
+    return TestPerson(record, holds, [](const ActualPerson& person) { return person.IsFemale(); });
 }
 
 PersonFutureTransferFilterRule::PersonFutureTransferFilterRule(bool hidden) : ConditionFilterRule(hidden) {}
@@ -172,11 +170,8 @@
 
 bool PersonFutureTransferFilterRule::GetCondition(const DatabaseRecord& record, bool& holds) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    holds = person->GetFutureTransferClub() != nullptr;
-    return true;
+    return TestPerson(record, holds,
+                      [](const ActualPerson& person) { return person.GetFutureTransferClub() != nullptr; });
 }
 
 PersonBanFilterRule::PersonBanFilterRule(bool hidden) : ConditionFilterRule(hidden) {}
@@ -188,11 +183,7 @@
 
 bool PersonBanFilterRule::GetCondition(const DatabaseRecord& record, bool& holds) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    holds = person->GetBanCount() != 0;
-    return true;
+    return TestPerson(record, holds, [](const ActualPerson& person) { return person.GetBanCount() != 0; });
 }
 
 PersonRetirementFilterRule::PersonRetirementFilterRule(bool hidden) : ConditionFilterRule(hidden) {}
@@ -204,12 +195,8 @@
 
 bool PersonRetirementFilterRule::GetCondition(const DatabaseRecord& record, bool& holds) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
     // The test is negated because a null date means that no retirement is set.
-    holds = !person->GetRetirementDate().IsNull();
-    return true;
+    return TestPerson(record, holds, [](const ActualPerson& person) { return !person.GetRetirementDate().IsNull(); });
 }
 
 PersonInjuryFilterRule::PersonInjuryFilterRule(bool hidden) : ConditionFilterRule(hidden) {}
@@ -221,11 +208,7 @@
 
 bool PersonInjuryFilterRule::GetCondition(const DatabaseRecord& record, bool& holds) const
 {
-    const ActualPerson* person = AsActualPerson(record);
-    if (person == nullptr)
-        return false;
-    holds = person->GetStartingInjuryCount() != 0;
-    return true;
+    return TestPerson(record, holds, [](const ActualPerson& person) { return person.GetStartingInjuryCount() != 0; });
 }
 
 PersonTypeRule::PersonTypeRule(int32_t type, bool hidden) : ListFilterRule(0, hidden)
